The heap encoder tests compare the bytes of instance and object array dumps, but they ignore the file positions those calls return. Nothing here calls beginInstanceDump, whose field block the caller writes. Field values and array elements are filled in later at those positions, so a wrong one would corrupt a snapshot while these tests still pass. Please have the tests check the returned positions for both kinds of dump, including records that are not first in a segment and heaps split across segments, and show that values placed there read back correctly.

writeInstanceDump and writeObjectArrayDump do two jobs. They write a sub-record whose values are zero, and they return the file position where those values start. HeapRecords.h documents that second result as the block's file position and as the file position of the first element. The tests only look at the first job: the INSTANCE and OBJECT ARRAY cases call the encoder inside a lambda and drop what it returns, and SmallHeap does the same in its instance loop and for its array.

That matters because the zeros are placeholders. The real field values and element ids are put in later, and the returned position is the link between the two steps. If an encoder returned the start of the sub-record, or a position taken before a new segment header was written, the zeroed bytes would still be exactly right. The damage would show only when a later write landed on a class id or on a neighbouring record.

beginInstanceDump has the same contract, except that the caller writes the field block itself. These tests do not exercise it yet. I add it to the byte cases with a block of 8 bytes, written as two ints, 0x01020304 and -2. The expected record ends with 01 02 03 04 FF FF FF FE directly after the block size of 8, so a stray zeroed block or a missing length field would be caught.

For the positions I want a table of their own rather than another optional field on EncoderCase. Most encoders in that table return nothing useful, so a position would be meaningless for them. PositionCase therefore holds a function that returns int64_t, the expected bytes up to the first value, and the number of value bytes. The expected position follows from the length of that head, so I do not have to hand-count a second set of offsets.

Each position case writes its dump twice into one open segment. A single record would not tell a file offset from some other count that happens to agree for the first record. With two, the second position must be the first plus the full length of one record, values included. The test also compares the whole file, so the positions are checked against bytes that are known to be right.

Take the plain INSTANCE case, object 40 of class 17 with a 6-byte block. The segment header takes 9 bytes. The head of the sub-record takes 26: the tag, the flags byte, a 4-byte size, a 4-byte generation and four more 4-byte words. The first call must therefore return 35, and the second 67, because one record is 32 bytes long. Today both results are discarded, so a return of 9 or of 0 would go unnoticed.

The attribute block has a variable length, so it deserves its own cases. With a size of 0x80000000 the flags are 12 and the size takes 8 bytes, which moves the first position from 35 to 39. With an object-map id and allocation data, the object array head grows to 46 bytes, so its first element starts at 55. An encoder that assumed a fixed attribute length would pass the plain case and fail these two.

Fixed offsets in a small file do not cover splitting. An encoder first makes room for its sub-record, which may close the open segment and start another, and only then is the position meaningful. SmallHeap already builds a heap whose segment limit can be chosen, so I let it keep the position of each instance block and of the object array's first element. It still makes the same encoder calls with the same arguments in the same order, so the bytes it produces do not change.

Comparing those positions with fieldBlockOffset and elementsOffset from the reader is the direct check. I also want one that resembles the real use, so withValues takes a copy of the finished bytes and overwrites the zeros at the returned positions. It finds count and next through the fieldOffsets that numberFields computed, which ties the block position to the per-field offsets as well. The original bytes member is left alone.

Replacing bytes in a string is simpler than reopening the file and seeking in it. What is in question is whether the positions are right, not whether the descriptor functions work. A replacement of the same length cannot shift anything that follows, so the reader still has to accept every record length. If a position is wrong, the overwrite hits a neighbouring field. The reader then either rejects the file or returns the wrong values.

The values are chosen so that a mix-up is visible. Instance i gets a count of 1000 + i and a next of 4 + i, which is its own object id. The first instance must read back next 4 and count 1000, and the last one next 43 and count 1039. Because every instance differs, a position that belongs to another instance cannot pass. The array gets 4, 0 and 43, ids that exist in this heap, with a zero left in the middle.

The new database test runs the same checks for two limits. At 0xFFFFFFFF the heap stays in one segment, and at 1100 it splits. I assert that the segment count is above one exactly when the low limit is used, because otherwise the second round could quietly become a repeat of the first. Both rounds use one database, which only means that the names already exist in the string pool the second time.

I leave empty blocks and empty arrays out of the position checks. The header speaks of the position of the first element, and an array of length 0 has none, so any expectation there would be my own invention. The primitive array encoder returns a bool and writes its elements at once, so it has no position to check.

The comment at the top of the file also needs care. It says that two database tests build the small heap, and that becomes three. It should also mention that the positions returned by the instance and object array encoders are checked, next to those the class dump stores. Nothing outside the tests has to change, since the encoders already promise everything that is now expected of them.

@@ -4,8 +4,9 @@
  * against bytes built with Bytes, most significant byte first. Sub-records go inside a heap
  * segment, so their expected bytes are wrapped in a segment header of tag 28, a zero u4 and the
  * body length. The class-dump test also checks the file positions the encoder stores for later
- * patching. Two database tests build the same small heap and parse it with the test reader, once
- * in one segment and once split under a low segment limit.
+ * patching, and another test checks the positions the instance and object array encoders return.
+ * Three database tests build the same small heap and parse it with the test reader: in one segment,
+ * split under a low segment limit, and both ways with values put at the returned positions.
  */
 #include "agent/heap/HeapRecords.h"
 
@@ -141,6 +142,14 @@
   std::function<void(SnapshotWriter&)> write;
   std::string expected;
   bool subRecord = true;  // written inside a heap segment, whose exact length is part of the bytes
+};
+
+// A dump whose values are filled in later, at the file position its encoder returns.
+struct PositionCase {
+  const char* name;
+  std::function<int64_t(SnapshotWriter&)> write;  // writes zero values, returns the position
+  std::string head;                               // the sub-record up to its first value
+  size_t valueBytes;
 };
 
 // Needs an exact match with one captured entry; a substring is not enough.
@@ -198,6 +207,14 @@
        Bytes().u1(2).u4(0).u4(16).u4(2).u4(17).u4(0).u4(9), false},
       {"INSTANCE", [&](SnapshotWriter& w) { writeInstanceDump(w, 40, 17, 6, plain); },
        Bytes().u1(0x21).u1(4).u4(24).u4(3).u4(40).u4(0).u4(17).u4(6).zeros(6)},
+      // The block's length is in the record already; its bytes are the caller's own.
+      {"INSTANCE begun, its block written by the caller",
+       [&](SnapshotWriter& w) {
+         beginInstanceDump(w, 40, 17, 8, plain);
+         w.writeInt(0x01020304);
+         w.writeInt(-2);
+       },
+       Bytes().u1(0x21).u1(4).u4(24).u4(3).u4(40).u4(0).u4(17).u4(8).u4(0x01020304).u4(0xFFFFFFFE)},
       {"OBJECT ARRAY", [&](SnapshotWriter& w) { writeObjectArrayDump(w, 41, 18, 2, all); },
        Bytes().u1(0x22).u1(7).u4(24).u4(3).u4(77).u4(5).u4(901).u8(0x0102030405LL).u4(41).u4(0).u4(2).u4(18).zeros(8)},
       {"OBJECT ARRAY of no elements", [&](SnapshotWriter& w) { writeObjectArrayDump(w, 41, 18, 0, plain); },
@@ -302,6 +319,55 @@
   delete b;
 }
 
+// The position returned is the file offset of the first value, whatever the attribute block's length.
+TEST(HeapRecords, InstanceAndObjectArrayDumpsReturnThePositionOfTheirValues) {
+  ObjectAttributes plain;
+  plain.size = 24;
+  plain.generation = 3;
+  ObjectAttributes large = plain;  // an eight-byte size
+  large.size = 0x80000000LL;
+  ObjectAttributes all = plain;
+  all.objectMapId = 77;
+  all.hasAllocation = true;
+  all.thread = 5;
+  all.frame = 901;
+  all.allocationTime = 0x0102030405LL;
+
+  const std::vector<PositionCase> cases = {
+      {"INSTANCE", [&](SnapshotWriter& w) { return writeInstanceDump(w, 40, 17, 6, plain); },
+       Bytes().u1(0x21).u1(4).u4(24).u4(3).u4(40).u4(0).u4(17).u4(6), 6},
+      {"INSTANCE with an eight-byte size", [&](SnapshotWriter& w) { return writeInstanceDump(w, 40, 17, 6, large); },
+       Bytes().u1(0x21).u1(12).u8(0x80000000LL).u4(3).u4(40).u4(0).u4(17).u4(6), 6},
+      {"INSTANCE begun",
+       [&](SnapshotWriter& w) {
+         const int64_t position = beginInstanceDump(w, 40, 17, 8, plain);
+         w.writeInt(0);
+         w.writeInt(0);
+         return position;
+       },
+       Bytes().u1(0x21).u1(4).u4(24).u4(3).u4(40).u4(0).u4(17).u4(8), 8},
+      {"OBJECT ARRAY", [&](SnapshotWriter& w) { return writeObjectArrayDump(w, 41, 18, 2, plain); },
+       Bytes().u1(0x22).u1(4).u4(24).u4(3).u4(41).u4(0).u4(2).u4(18), 8},
+      {"OBJECT ARRAY with flags 7", [&](SnapshotWriter& w) { return writeObjectArrayDump(w, 41, 18, 2, all); },
+       Bytes().u1(0x22).u1(7).u4(24).u4(3).u4(77).u4(5).u4(901).u8(0x0102030405LL).u4(41).u4(0).u4(2).u4(18), 8},
+  };
+  constexpr size_t segmentHead = 9;  // tag 28, a zero u4 and the body length
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    File file;
+    file.writer->beginSegment(heapSegmentTag);
+    // Written twice: the second position has to count the whole first record.
+    const int64_t first = c.write(*file.writer);
+    const int64_t second = c.write(*file.writer);
+    file.writer->endSegment();
+    const std::string record = c.head + std::string(c.valueBytes, '\0');
+    EXPECT_EQ(file.close(), std::string(Bytes().u1(28).u4(0).u4(2 * record.size()).raw(record).raw(record)));
+    // Example: the INSTANCE head is 26 bytes and its record 32, so the positions are 35 and 67.
+    EXPECT_EQ(first, int64_t(segmentHead + c.head.size()));
+    EXPECT_EQ(second, first + int64_t(record.size()));
+  }
+}
+
 // An empty table still yields the tag-37 header with a body length of 0.
 TEST(HeapRecords, TheClassReferenceRecordIsWrittenEvenEmpty) {
   ClassInfoTable none;
@@ -449,11 +515,11 @@
     // A's instance block is 8 bytes: int count 4 and Object next 4. The static long total is not
     // part of it.
     for (int32_t i = 0; i < instanceCount; i++) {
-      writeInstanceDump(w, 4 + i, 2, a->instanceBlockSize, attributes);
+      instanceBlocks.push_back(writeInstanceDump(w, 4 + i, 2, a->instanceBlockSize, attributes));
     }
     // A three-element array of class 3 whose elements are all written as 0, as the reader test
     // expects.
-    writeObjectArrayDump(w, 4 + instanceCount, 3, 3, attributes);
+    elementsPosition = writeObjectArrayDump(w, 4 + instanceCount, 3, 3, attributes);
     const int64_t values[] = {5, -6};
     writePrimitiveArrayDump(w, 5 + instanceCount, attributes, 'J', 2, values);
     // Forty global roots and one stack root, 41 in all; with a low limit these alone spill across
@@ -469,9 +535,25 @@
     bytes = file.close();
   }
 
+  // The file's bytes with values in place of the zeros, put at the positions the encoders returned:
+  // instance i gets count 1000 + i and itself as next, the array gets the elements 4, 0 and 43.
+  std::string withValues() const {
+    const _ClassInfo& a = classes.infoAt(1);
+    std::string filled = bytes;
+    for (size_t i = 0; i < instanceBlocks.size(); i++) {
+      const size_t block = size_t(instanceBlocks[i]);
+      filled.replace(block + size_t(a.fieldOffsets[0]), 4, std::string(Bytes().u4(1000 + i)));
+      filled.replace(block + size_t(a.fieldOffsets[1]), 4, std::string(Bytes().u4(4 + i)));
+    }
+    filled.replace(size_t(elementsPosition), 12, std::string(Bytes().u4(4).u4(0).u4(43)));
+    return filled;
+  }
+
   ClassInfoTable classes;
   File file;
   std::string bytes;
+  std::vector<int64_t> instanceBlocks;  // per instance the returned position of its field block
+  int64_t elementsPosition = 0;         // the returned position of the object array's first element
 };
 
 }  // namespace
@@ -519,6 +601,33 @@
   EXPECT_EQ((*snapshot.classReferences)[1].interfaces, (std::vector<uint32_t>{1}));
 }
 
+// The returned positions are where the reader finds the values, also when making room for a record
+// has put a new segment header in front of it.
+TEST_F(DatabaseTest, ValuesPutAtTheReturnedPositionsReadBack) {
+  constexpr int64_t lowLimit = 1100;
+  for (const int64_t limit : {int64_t(0xFFFFFFFFLL), lowLimit}) {
+    SCOPED_TRACE(limit);
+    const SmallHeap heap(held, limit);
+    const snapshotfile::Snapshot snapshot = snapshotfile::parseSnapshot(heap.withValues());
+    EXPECT_EQ(snapshot.heap.segmentCount > 1, limit == lowLimit);
+
+    ASSERT_EQ(heap.instanceBlocks.size(), size_t(SmallHeap::instanceCount));
+    ASSERT_EQ(snapshot.heap.instances.size(), heap.instanceBlocks.size());
+    for (size_t i = 0; i < heap.instanceBlocks.size(); i++) {
+      const snapshotfile::InstanceDump& instance = snapshot.heap.instances[i];
+      SCOPED_TRACE(instance.id);
+      EXPECT_EQ(instance.fieldBlockOffset, size_t(heap.instanceBlocks[i]));
+      const std::vector<snapshotfile::FieldValue> fields = snapshotfile::instanceFields(snapshot, instance);
+      ASSERT_EQ(fields.size(), 2u);
+      EXPECT_EQ(fields[0].value, uint64_t(4 + i));     // next
+      EXPECT_EQ(fields[1].value, uint64_t(1000 + i));  // count
+    }
+    ASSERT_EQ(snapshot.heap.objectArrays.size(), 1u);
+    EXPECT_EQ(snapshot.heap.objectArrays[0].elementsOffset, size_t(heap.elementsPosition));
+    EXPECT_EQ(snapshot.heap.objectArrays[0].elements, (std::vector<uint32_t>{4, 0, 43}));
+  }
+}
+
 // With a low limit the heap splits into many segments; every one keeps its exact length (the reader
 // parses each to its end) and stays below the limit, roots included.
 TEST_F(DatabaseTest, SegmentsSplitBeforeReachingTheLimit) {
